The recording windows show what each window received, but not the order in which messages reached different windows. A test cannot check that a WM_COMMAND to one window came before a WM_CLOSE to another, nor ask at once whether any window received something. Calling MessagesOf(nullptr) just gives an empty list today. It should return the recorded messages of all windows that still exist, in their order of arrival across windows. Asking for a single window must give the same list as now, and a destroyed window's messages must still disappear.

The window procedure RecordingProc stores WM_CLOSE and WM_COMMAND in a map from HWND to a vector of Msg. Each vector grows in order of arrival, so the order within one window is exact. Nothing relates an element of one vector to an element of another, because the map is ordered by handle value and Msg holds only msg, wp and lp. The order between windows is therefore lost at the moment a message is stored, and no reader can recover it later.

That order matters for the client under test. It posts download results as WM_COMMAND and asks windows to close with WM_CLOSE, and tests work with a top-level window and further windows beside it. A test can compare each window's list, but it cannot state that the download message to one window came before the close request to another. It also has to ask every window separately when it wants to say that none of them received anything.

The natural place for the new question is MessagesOf with a null handle. Null is not a window, so the procedure never runs for it, and the map never has an entry under it. Today find misses, and the caller gets an empty vector that carries no information. Giving null the meaning of all windows uses an argument that has no sensible meaning now, and it fits the existing signature, so the declaration in the header can stay as it is. The existing tests ask about windows they have made, so they do not depend on the null answer.

For the storage I prefer one list for all windows to the map. Each element is an Entry that pairs the receiving window with the Msg, and RecordingProc appends to the end of the list. The list is then in arrival order across windows simply because of how it is filled. A single window's list is the same sequence with the other windows' entries skipped, so its order is also the arrival order.

One alternative is to keep the map and maintain a second, combined list beside it. Every message would then be stored twice, and destroying a window would have to clean up both places, with a chance that they disagree. Another is to keep the map and give each message a running number, so that a reader can merge the vectors by sorting. That works, but it needs a counter and a merge to rebuild an order that a single list already has. A linear pass over one list costs nothing noticeable for the handful of messages a test produces.

Take two windows, top and own, where top receives WM_COMMAND with 32001 and 0, and then own receives WM_CLOSE with 0 and 0. Under the present code MessagesOf(top) is {{WM_COMMAND, 32001, 0}} and MessagesOf(own) is {{WM_CLOSE, 0, 0}}. Both answers would be identical if the close request had come first, and MessagesOf(nullptr) is empty in either case. With the single list the two per-window answers stay the same, while MessagesOf(nullptr) gives {{WM_COMMAND, 32001, 0}, {WM_CLOSE, 0, 0}}. If the messages arrive the other way round, this list is reversed, and a test can tell the two runs apart.

Destruction needs care. At WM_NCDESTROY the present code erases the window's map entry, because a handle value can be reused and a later window must start empty. With one list the same step becomes removing every Entry whose hwnd matches. std::remove_if keeps the relative order of the elements that remain, so the other windows' history is not disturbed. In the example, destroying top leaves MessagesOf(nullptr) with only {WM_CLOSE, 0, 0}, and MessagesOf(top) is empty, as it is today.

I considered letting the combined list keep the messages of destroyed windows, since that would show more history. It would also carry messages from one test into the next when both run in the same process, and there would be no way to clear them. Tying entries to the life of their window means that a test which destroys its windows leaves nothing behind. The remaining condition is that a window left open by an earlier test still counts in the combined list, and the comment in MessagesOf has to say so.

A null handle can also come from a window creation that failed. Today MessagesOf on such a handle looks like a window that received nothing, whereas it will now answer for all windows. I accept this, because a test whose window was not created is already broken, and a surprising list reveals that more readily than an empty one does. A test that depends on its window should still assert the handle first.

The combined answer is a vector of Msg and so does not say which window received which message. For the questions at hand this is enough: the messages usually differ in kind or identifier, and the per-window lists show who received what. Adding the handle to Msg would change the type that existing tests build with three values and compare as whole lists, which is too high a price here.

Some things do not change. WM_CLOSE and WM_COMMAND still return 0 without reaching DefWindowProcW, so a window survives a close request and can be inspected. MessagesOf still returns a copy, so later messages do not alter a list already taken. The log still has no lock, and the rule that windows are used and read on one thread applies to the combined list in the same way. The comments that speak of a map or of an entry per window have to follow the new storage.

A test should send different messages alternately to two windows and compare MessagesOf(nullptr) with the full expected list, then check each window's own list. It should then destroy one window and confirm that its messages are gone from both answers while the other window's remain in order. It also needs to start without recording windows left over from elsewhere, or the combined comparison would include their messages.

@@ -1,14 +1,16 @@
 /*
  * Records what the browser client does to its windows and delegates, so that tests can compare
  * plain lists afterwards. Windows made here share one window procedure, which logs chosen messages
- * per window in a map that MessagesOf() reads back. The two recording delegates turn each callback
- * into a text line and note whether it ran on the main thread, which takes a live MessageLoop.
+ * of all windows in one list, in order of arrival. MessagesOf() reads back the messages of one
+ * window or, given a null handle, those of all windows that still exist. The two recording
+ * delegates turn each callback into a text line and note whether it ran on the main thread, which
+ * takes a live MessageLoop.
  * Posted messages and tasks show up only once the loop has run, so a test drains it before
  * reading.
  */
 #include "ClientFakes.h"
 
-#include <map>
+#include <algorithm>
 
 #include "Browser/MessageLoop.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-// Built on first use and shared by the window procedure and MessagesOf(). It has no lock, so
-// windows are to be used and read on one thread.
-std::map<HWND, std::vector<Msg>>& Log() {
-  static std::map<HWND, std::vector<Msg>> log;
+// One recorded message together with the window that received it. Msg has no handle of its own, so
+// the pairing is kept here.
+struct Entry {
+  HWND hwnd;
+  Msg msg;
+};
+
+// Holds the messages of all windows in order of arrival, so that the order between windows is
+// known as well as the order within one. Built on first use and shared by the window procedure and
+// MessagesOf(). It has no lock, so windows are to be used and read on one thread.
+std::vector<Entry>& Log() {
+  static std::vector<Entry> log;
   return log;
+}
+
+void Record(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  Log().push_back({hwnd, {msg, wp, lp}});
+}
+
+// Drops the entries of one window; those of the other windows keep their order.
+void Forget(HWND hwnd) {
+  std::vector<Entry>& log = Log();
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [hwnd](const Entry& e) { return e.hwnd == hwnd; }),
+            log.end());
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -28,15 +50,16 @@
     // Returning here keeps the message from DefWindowProcW, which would destroy the window; the
     // test can then still inspect it.
     case WM_CLOSE:
-      Log()[hwnd].push_back({msg, wp, lp});
+      Record(hwnd, msg, wp, lp);
       return 0;
     case WM_COMMAND:
-      Log()[hwnd].push_back({msg, wp, lp});
+      Record(hwnd, msg, wp, lp);
       return 0;
-    // Handle values can be reused, so the log goes with its window and a later window starts
-    // empty. Read MessagesOf() before DestroyWindow, as it returns an empty list afterwards.
+    // Handle values can be reused, so the entries go with their window and a later window starts
+    // empty. Read MessagesOf() before DestroyWindow: afterwards it returns an empty list for this
+    // window, and the list of all windows no longer has its messages either.
     case WM_NCDESTROY:
-      Log().erase(hwnd);
+      Forget(hwnd);
       break;
     default:
       break;
@@ -82,9 +105,15 @@
 }
 
 std::vector<Msg> MessagesOf(HWND hwnd) {
-  // Uses find() because operator[] would insert an entry for a window that has received nothing.
-  auto it = Log().find(hwnd);
-  return it == Log().end() ? std::vector<Msg>{} : it->second;
+  // A null handle is no window, so it stands for all of them: the result then shows the order in
+  // which messages reached different windows. For example, a WM_COMMAND to one window followed by a
+  // WM_CLOSE to another gives these two in that order. Windows that an earlier test left open
+  // count too, so a test that asks for all windows relies on the others having been destroyed.
+  std::vector<Msg> found;
+  for (const Entry& e : Log()) {
+    if (!hwnd || e.hwnd == hwnd) found.push_back(e.msg);
+  }
+  return found;
 }
 
 RECT PlaceOf(HWND hwnd) {
